The CI declaration benchmarks time opening the lines window, computing the totals and exporting, but not the search on the beginning of an employee number, which clerks use to find a line. A slowdown there would go unnoticed. Time that search on the large declaration, once for a broad beginning and once for a narrow one. Report the lines found, and fail when that count is wrong.

The comment at the top of the benchmark program lists what it measures: opening the lines window, computing the totals, and the export against a bare read. The lines window also offers a search on the beginning of the employee number, through the `num_salarieedit` box and the `Cmdchr` button, and no benchmark covers it. On a declaration of 20,000 lines this is a command whose cost can grow with the list, so it deserves its own figure beside the others.

One measurement would not say much, because a search has two costs: finding the lines, and showing them. I therefore run the same benchmark on two beginnings of the number 800000010000. Its first 8 digits, `80000001`, fit the numbers from 800000010000 to 800000019999, which is 10000 lines. Its first 10 digits, `8000000100`, fit only 800000010000 to 800000010099, which is 100 lines. Today neither beginning yields any figure. With the new benchmark each has its own time and a `trouves` counter, expected to read 10000 and 100.

`bench::mesurerRecherche` looks like the natural helper, but it needs a button that lists all rows again, and I would have to guess which button of this window does that. `frmlnCi::reinit` is documented as listing every line of the declaration again, so I use `bench::mesurer` and call `reinit` in its untimed step. The timed step types the digits, clicks the button and handles the posted events, so work deferred to the event loop counts towards the search. Typing the digits on every iteration also means it does not matter whether `reinit` empties the box.

The count is what makes the time trustworthy, since a search that finds nothing would look very fast. Each iteration compares the grid's row count with the expected one, which is passed as the second argument of the benchmark. Because the file holds another declaration of the same size with the same employee numbers, a search that lost its limit to the current declaration would show twice the expected lines, 20000 instead of 10000, and would be caught. I keep the outcome in a flag and call `SkipWithError` after the loop, so the pausing and resuming inside `bench::mesurer` never runs on a benchmark already marked as failed. If the window does not open, the benchmark stops at once with an error instead of using a null pointer.

The window is opened once before the loop, as `BM_Totaux` does, and unloaded at the end. The full list is restored after the last search too, so the closing work runs on an unfiltered window and the export benchmark that follows should start from the same state as before. Using the search box requires the `QLineEdit` header, and the opening comment has to mention the search. The existing benchmarks keep their names and counters. What remains to check in a run is that both counts match, since the expected numbers rest on employee numbers that increase by one from 800000000000.

@@ -1,5 +1,6 @@
 // The CI declaration of 20,000 lines (beside another of the same size):
 // opening its lines window from the header window, computing its totals,
+// searching its lines by the first digits of an employee number,
 // and its export against a bare read of the joined rows it writes, measured
 // in the same run (the counter "rapport" is export time / read time).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -148,6 +150,47 @@
   traiter();
 }
 BENCHMARK(BM_Totaux)->Unit(benchmark::kMillisecond);
+
+// The search of the lines window on the beginning of an employee number:
+// the first argument is the number of digits typed, the second the number
+// of lines of the declaration that begin with them.
+void BM_RechercherLignes(benchmark::State& state) {
+  g_env->entetes->cmddetail->click();
+  traiter();
+  frmlnCi* l = lignesOuvertes();
+  if (!l) {
+    state.SkipWithError("liste mal ouverte");
+    return;
+  }
+  // The numbers run from 800000000000 to 800000019999: 10000 of them share the first 8 digits of
+  // this one, and 100 share its first 10.
+  const QString debut = QStringLiteral("800000010000").left(static_cast<int>(state.range(0)));
+  int trouves = 0;
+  bool exacte = true;
+  bench::mesurer(
+      state,
+      [&] {
+        l->num_salarieedit->setText(debut);
+        l->Cmdchr->click();
+        traiter();
+      },
+      [&] {
+        trouves = l->DataGrid1->model()->rowCount();
+        if (trouves != state.range(1)) exacte = false;
+        // Every line is listed again, so each search starts from the whole declaration.
+        l->reinit();
+        traiter();
+      });
+  if (!exacte) state.SkipWithError("recherche inexacte");
+  state.counters["trouves"] = trouves;
+  l->unload();
+  traiter();
+}
+BENCHMARK(BM_RechercherLignes)
+    ->ArgNames({"chiffres", "attendues"})
+    ->Args({8, 10000})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The export through the header window's button, and in the same iteration
 // a bare read of the rows it joins.
